The route editor must check a pickup for service before taking it, but the cases here barely test that for places that are not plain suggestions. A pickup given by an entrance, by a saved place (from the preview or matched while typing) or by the map picker could skip the check unnoticed. Please add cases for these. They should cover a pinned pickup without service, which must bring up the dialog and leave the pickup empty on confirmation. Also pin down that a new drop-off needs no check and may be a place with entrances itself.

The opening comment of this file promises coverage of the pickup service check with its dialog. The check belongs to the pickup and not to the search that found it, so it matters for any route by which a place reaches that slot. The editor offers several such routes: a suggestion, one entrance of a suggestion, a saved place and the map picker. I want the cases to follow that list more closely.

The entrance case ends by reading `stops->at(1).nameWithEntrance()` and expects "B - Mall", so it deals with the drop-off. The case after it opens with an empty pickup and "D" as the drop-off, but its name says what it proves: the pickup cannot take a place with entrances itself. Neither shows that a gate chosen for the pickup is held back until the service check answers.

The map picker case has the same shape. Its final comparison looks at `at(1).shortAddress` and expects "Pinned", which is again the drop-off. Suppose the editor put a pinned pickup straight into the route. That comparison would still succeed, because it says nothing about index 0 or about the number of service checks.

The editor's own description says that a pickup is tested for service before it is taken, without an exception for how the place was found. It also says that a place with entrances can itself be taken only as a drop-off. I take both statements as the contract, and the new expectations go no further than them and what the existing cases already establish.

The first addition is a pickup given by an entrance. The route starts as an empty pickup and "D", and the service answer is delayed by 50 ms. Right after `selectEntrance(0, 1)` the slots must still read "" and "D", and there must be no result. Once the answer arrives, the editor hands back two stops, the first named "B - Mall" and the second still "D", after exactly one check. An editor that took the gate at once would fail on the first comparison after the call.

Its counterpart is the drop-off that takes the place as a whole. Calling `selectEntrancePlace(0)` with "P" as the pickup must return "Mall" at latitude 10.0 and longitude 106.0, the place's own position. I give the gate a different position, 10.1 and 106.1, so the two cannot be confused. I don't assert anything about the entrance label of that stop, because the position and the short name already settle which place went in.

Saved places can be chosen through two calls, `selectSavedPlace` for the preview and `selectMatchedSavePlace` for the places matched by typing. One case with two data rows covers both, since everything after the choice is the same. The typed text is "Le Loi", which occurs in the address of "Gym" and nowhere in "Home", so the matched list holds one entry. In the preview, "Gym" is at row 1.

For that case I open three slots: "P" and two empty ones. A single choice then doesn't complete the route, so the editor stays open and its state can be read after the check. The slots must read "P", "", "" immediately after the choice and "Gym", "", "" later, with the focus on slot 2. That is the same move to the last empty slot that a supported suggestion already makes.

The map picker case runs with and without service. With service, pinning "Pinned" over "P" in a route of "P" and "D" must return "Pinned" and "D". Without service, the stack must end in "dialog/service-not-supported" while the slots still read "P" and "D". Tapping the positive button must then leave "" and "D", with the focus on the pickup. I choose the map for the failing answer because the place comes back from another screen, which makes it the path least like a tapped suggestion.

Both rows of the map case end with the same requirement of one service question. In the row with service this matters most, because the returned route alone can't tell a pickup that was checked from one that was simply accepted. The row without service already depends on the check for its dialog, and the count additionally rules out a repeated question.

The opposite rule deserves a few direct expectations as well. The booking case returns "P" and "Museum", the entrance case returns "B - Mall" as a drop-off, and the existing map case pins a drop-off. After each of them I expect the number of service questions to be 0. An editor that checked drop-offs too would otherwise go unnoticed as long as the check succeeded, and it would cost a needless request. For the supported suggestion I expect exactly one check.

I considered a single table holding all ways of choosing, with a column naming the way. The setups differ too much for that: entrances need a search answer with gates, saved places need a loaded list, and the map needs a second screen to finish. The body would become a chain of branches. Separate cases in the style of their neighbours read better and say on failure which path broke, so I use data rows only where the bodies really coincide.

Timing needs some care. Where I claim that nothing changes before the answer, the service answer is delayed by 50 ms, and the comparison right after the call uses plain `QCOMPARE`. What follows the answer is awaited with the `QTRY` macros. When a complete route is handed back, the editor has closed, so from then on I read only the result and the fakes owned by the rig and leave the screen pointer alone.

The opening comment has to grow with this, naming suggestions, entrances, saved places and the map. A recent place is another possible source of a pickup, and I leave it out of the comment because none of these cases chooses one. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The route editor's controller: search from five characters, one request per change; clear,
 // remove and swap with the focus following its stop; where the focus goes after a stop is chosen;
 // the saved-places filter; the Google row; opening by the home and booking screens; the pickup
-// service check with its dialog; and "back" from the confirmation.
+// service check with its dialog, for suggestions, entrances, saved places and places picked on the
+// map; and "back" from the confirmation.
 
 #include "config/routes/pick_address_arguments.h"
 #include "domain/entities/booking_params.h"
@@ -229,6 +230,8 @@
         // The place goes among the recent ones once, after it was accepted as the pickup.
         QCOMPARE(r.saveStop->asks.size(), 1);
         QVERIFY(r.rig.trackedActions().contains(QStringLiteral("Tindro_Location_change_pickup")));
+        // One choice makes one check.
+        QCOMPARE(r.services->asks.size(), 1);
         // Two stops are still empty, so the editor stays open with nothing on top of it.
         QCOMPARE(r.rig.names(), QStringList({"/", "/add-location"}));
     }
@@ -370,6 +373,8 @@
         QCOMPARE(stops->size(), 2);
         QCOMPARE(stops->at(0).shortAddress, QStringLiteral("P"));
         QCOMPARE(stops->at(1).shortAddress, QStringLiteral("Museum"));
+        // The new drop-off needed no service check either.
+        QCOMPARE(r.services->asks.size(), 0);
         QCOMPARE(r.saveStop->asks.size(), 1);
     }
 
@@ -415,6 +420,33 @@
         QVERIFY(stops);
         QCOMPARE(stops->at(1).nameWithEntrance(), QStringLiteral("B - Mall"));
         QCOMPARE(r.saveStop->asks.size(), 1);
+        // An entrance chosen as the drop-off isn't checked for service.
+        QCOMPARE(r.services->asks.size(), 0);
+    }
+
+    void entranceChosenAsPickupWaitsForTheServiceCheck()
+    {
+        test::AddLocationRig r;
+        // The delay leaves a gap between the choice and the answer, in which the pickup must stay
+        // empty.
+        r.services->succeed(test::someServices(), std::chrono::milliseconds(50));
+        AddLocationScreen *screen = r.open(editing({std::nullopt, stop("D")}, 0, true));
+        const QList<Entrance> gates{Entrance{QStringLiteral("Gate A"), QStringLiteral("A"), {10.1, 106.1}, false},
+                                    Entrance{QStringLiteral("Gate B"), QStringLiteral("B"), {10.2, 106.2}, false}};
+        r.search->succeed(AutoComplete{{}, {test::suggestionAt(QStringLiteral("Mall"), 10.0, 106.0, gates)}});
+        screen->rowAction(Action::OnChanged, QStringLiteral("Mall X"), 0);
+        QTRY_COMPARE(screen->search()->suggestions()->count(), 1);
+        screen->selectEntrance(0, 1);
+        QCOMPARE(r.slots(), QStringList({"", "D"}));
+        QVERIFY(!r.rig.result().has_value());
+
+        QTRY_VERIFY(r.rig.result().has_value());
+        const auto stops = routeResult<QList<RouteStop>>(*r.rig.result());
+        QVERIFY(stops);
+        QCOMPARE(stops->size(), 2);
+        QCOMPARE(stops->at(0).nameWithEntrance(), QStringLiteral("B - Mall"));
+        QCOMPARE(stops->at(1).shortAddress, QStringLiteral("D"));
+        QCOMPARE(r.services->asks.size(), 1);
     }
 
     void pickupCannotTakeAPlaceWithEntrancesItself()
@@ -432,6 +464,25 @@
         QCOMPARE(r.saveStop->asks.size(), 0);
     }
 
+    void dropOffTakesAPlaceWithEntrancesItself()
+    {
+        test::AddLocationRig r;
+        AddLocationScreen *screen = r.open(editing({stop("P"), std::nullopt}, 1, true));
+        // The gate stands elsewhere than the place, so the position shows which of them went in.
+        const QList<Entrance> gates{Entrance{QStringLiteral("Gate A"), QStringLiteral("A"), {10.1, 106.1}, false}};
+        r.search->succeed(AutoComplete{{}, {test::suggestionAt(QStringLiteral("Mall"), 10.0, 106.0, gates)}});
+        screen->rowAction(Action::OnChanged, QStringLiteral("Mall X"), 1);
+        QTRY_COMPARE(screen->search()->suggestions()->count(), 1);
+        screen->selectEntrancePlace(0);
+        QTRY_VERIFY(r.rig.result().has_value());
+        const auto stops = routeResult<QList<RouteStop>>(*r.rig.result());
+        QVERIFY(stops);
+        QCOMPARE(stops->at(1).shortAddress, QStringLiteral("Mall"));
+        QCOMPARE(stops->at(1).lat, 10.0);
+        QCOMPARE(stops->at(1).lng, 106.0);
+        QCOMPARE(r.services->asks.size(), 0);
+    }
+
     void savedPlacesFilterAndPreview()
     {
         test::AddLocationRig r;
@@ -457,6 +508,36 @@
         QCOMPARE(r.slots(), QStringList({"", "School"}));
         QVERIFY(!screen->isSearching());
         QCOMPARE(r.saveStop->asks.size(), 0);
+    }
+
+    void savedPlaceChosenAsPickupWaitsForTheServiceCheck_data()
+    {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("from the preview") << false;
+        QTest::newRow("matched while typing") << true;
+    }
+    void savedPlaceChosenAsPickupWaitsForTheServiceCheck()
+    {
+        QFETCH(bool, typed);
+        test::AddLocationRig r;
+        r.savePlaces->succeed({savePlace(QStringLiteral("Home"), QStringLiteral("12 Phuong 4, District 3")),
+                               savePlace(QStringLiteral("Gym"), QStringLiteral("5 Le Loi, District 1"))});
+        r.services->succeed(test::someServices(), std::chrono::milliseconds(50));
+        // Two slots stay empty, so the editor is still open once the pickup is taken.
+        AddLocationScreen *screen = r.open(editing({stop("P"), std::nullopt, std::nullopt}, 0, true));
+        QTRY_VERIFY(screen->hasSavePlaces());
+        // Both ways choose "Gym": row 1 of the preview, the only row of the matches.
+        if (typed) {
+            screen->rowAction(Action::OnChanged, QStringLiteral("Le Loi"), 0);
+            QCOMPARE(namesOf(*screen->matchedSavePlaces()), QStringList({"Gym"}));
+            screen->selectMatchedSavePlace(0);
+        } else {
+            screen->selectSavedPlace(1);
+        }
+        QCOMPARE(r.slots(), QStringList({"P", "", ""}));
+        QTRY_COMPARE(r.slots(), QStringList({"Gym", "", ""}));
+        QCOMPARE(screen->draft().focused(), 2);
+        QCOMPARE(r.services->asks.size(), 1);
     }
 
     void mapPickerStartsFromTheFocusedStopOrTheReference()
@@ -489,6 +570,43 @@
         r.rig.finishTop(QVariant::fromValue(stop(QStringLiteral("Pinned"))));
         QTRY_VERIFY(r.rig.result().has_value());
         QCOMPARE(routeResult<QList<RouteStop>>(*r.rig.result())->at(1).shortAddress, QStringLiteral("Pinned"));
+        // A pinned drop-off isn't checked for service.
+        QCOMPARE(r.services->asks.size(), 0);
+    }
+
+    void pinnedPickupIsTakenOnlyWithService_data()
+    {
+        QTest::addColumn<bool>("served");
+        QTest::newRow("served") << true;
+        QTest::newRow("not served") << false;
+    }
+    void pinnedPickupIsTakenOnlyWithService()
+    {
+        QFETCH(bool, served);
+        test::AddLocationRig r;
+        r.services->succeed(served ? test::someServices() : QList<ServiceProvider>());
+        AddLocationScreen *screen = r.open(editing({stop("P"), stop("D")}, 0, true));
+        screen->chooseFromMap();
+        QCOMPARE(r.rig.names().last(), QString(RouteNames::pickAddress));
+        r.rig.finishTop(QVariant::fromValue(stop(QStringLiteral("Pinned"))));
+        if (served) {
+            QTRY_VERIFY(r.rig.result().has_value());
+            const auto stops = routeResult<QList<RouteStop>>(*r.rig.result());
+            QVERIFY(stops);
+            QCOMPARE(stops->size(), 2);
+            QCOMPARE(stops->at(0).shortAddress, QStringLiteral("Pinned"));
+            QCOMPARE(stops->at(1).shortAddress, QStringLiteral("D"));
+        } else {
+            // The same dialog as for a suggestion, and the old pickup stands until it is confirmed.
+            QTRY_COMPARE(r.rig.names(), QStringList({"/", "/add-location", "dialog/service-not-supported"}));
+            QCOMPARE(r.slots(), QStringList({"P", "D"}));
+            auto *dialog = qobject_cast<PrimaryDialog *>(r.rig.navigator().top()->screen());
+            QVERIFY(dialog);
+            dialog->positiveTap();
+            QCOMPARE(r.slots(), QStringList({"", "D"}));
+            QCOMPARE(screen->draft().focused(), 0);
+        }
+        QCOMPARE(r.services->asks.size(), 1);
     }
 
     // The rider taps from row to row, both ways; the view may report the old row's blur before or
